A scanned code that carries a tab between its parts should fill several fields, as it would if someone typed it. Today the tab inside a scanned code does not act as the Tab key, so both parts end up in the first field. Let a tab in a scanned code move on to the next field, and tell the field it leaves that its scanned input has ended.

The loop that types out a scanned code already asks `QApplication::focusWidget()` for the receiver before each character, so it can follow a focus that moves partway through. What it lacks is a tab that can move the focus. Each character is turned into a key by `QKeySequence::fromString(QString(character))`, which understands the name "Tab" but does not map the tab character to `Qt::Key_Tab`. At best the result is the bare code 0x09, and a widget moves the focus to the next field for `Qt::Key_Tab`, not for that code.

Take the code "AB", tab, "CD" with two line edits in tab order. Under the present lines the first field receives all five characters. A `QLineEdit` ignores the unprintable tab, so that field ends up with "ABCD" and the second stays empty. With the tab delivered as `Qt::Key_Tab`, the first field holds "AB", the key press moves the focus, and the next round of the loop picks up the second field for "CD". The event text stays a tab character, so a multi-line editor that accepts tabs as text can still insert one.

Changing the key alone would leave a gap at the end of the input. `inputStopped()` is called once after the loop, on the last receiver, and `AbstractInputHandler` exists so that a widget learns when its scanned input is complete. With two fields filled, the first would never hear that. So after the tab's three events I compare the receiver with the current focus widget. If they differ, I call `inputStopped()` on the field that was left. I do this after the tab rather than before it, because only then is it certain that the focus moved. It also means a handler that changes the focus itself cannot affect where this tab goes.

The receiver then has to be cleared. For the code "AB" plus tab, the loop ends while `receiver` still points at the first field, and the call after the loop would notify it a second time. With the pointer cleared, `inputHandlerOf` finds no handler there, so that field hears `inputStopped()` exactly once, as it does now. If more characters follow, the loop assigns a new receiver anyway. A field skipped by two tabs in a row is also notified, since it did receive a key. If the tab destroys the field, the `QPointer` is null and no call is made. When the focus stays put, nothing extra happens and the final call works as before.

I leave carriage return and line feed alone, because Return is a send key for the session and could start a host request in the middle of a code. What a given field does in `inputStopped()` still has to be checked, since it now runs while later parts are waiting to be typed. A test should scan "AB", tab, "CD" into two fields, check both texts and count one `inputStopped()` per field. A second case with a trailing tab should expect one call on the first field and none on the second, and a code without a tab should behave as it does today.

@@ -699,7 +699,11 @@
                     const QString moduleName = d->moduleName;
                     for (const QChar character : qAsConst(code)) {
                         receiver = QApplication::focusWidget();
-                        const QKeySequence sequence = QKeySequence::fromString(QString(character));
+                        const bool isTab = character == QLatin1Char('\t');
+                        // fromString() knows the name "Tab", not the tab character. As the Tab key
+                        // it moves the focus, so that one code can fill several fields.
+                        const QKeySequence sequence = isTab ? QKeySequence(Qt::Key_Tab)
+                                                            : QKeySequence::fromString(QString(character));
                         if (sequence.isEmpty() || sequence[0] == 0) {
                             ZAVLOG(WARNING, moduleName) << "processKeyboardBuffer: Can't convert " << maskedText(QString(character))
                                                         << " to Keyevent";
@@ -724,6 +728,14 @@
                             else
                                 QCoreApplication::sendEvent(receiver, &scanned);
                         }
+                        if (isTab && receiver.data() != QApplication::focusWidget()) {
+                            // The tab ended the input of the field it left; the rest of the code goes
+                            // to the next one. Without a rest nobody is left to be told below: the
+                            // field must not hear of the end twice.
+                            if (AbstractInputHandler *handler = inputHandlerOf(receiver))
+                                handler->inputStopped();
+                            receiver.clear();
+                        }
                     }
                     if (AbstractInputHandler *handler = inputHandlerOf(receiver))
                         handler->inputStopped();
